When a trajectory checksum test fails, all we learn is that two hex figures differ. The eight cloth sizes are glued into one long string, so even the failing size has to be picked out by eye. The scripted scene runs with and without the broad phase for different numbers of ticks, so those two figures cannot be compared.

Failures should name the scene, and checksums at points along each recorded run should be in the test report, pass or fail. Runs that ought to move alike, with and without the broad phase or repeated on a fresh engine, should be compared tick by tick. The recorded figures must stay as they are.

The present `run` folds every tick into one `Checksum` and returns only `sum.hex()` at the end. That is enough to notice that the motion changed, but it says nothing about when. The checksum after each tick exists inside the loop for a moment and is then lost, although it is exactly what somebody needs who has to find a change in the physics.

`BallOnPinnedClothsOfManySizes` makes this worse. It appends eight figures, each followed by a space, to one string and compares that string once. Suppose that only the 5 by 4 cloth changes. The failure then shows two strings of 136 characters that differ somewhere in the third group of digits. The reader must count groups and look up the third entry of `sizes` to learn which cloth is meant.

There is also a gap between the two scripted cases. The normal one runs 3000 ticks and the one with `setBroadPhase(false)` runs 1200, so their figures are different numbers with no visible relation. The engine documents that the broad phase gives the same results as testing every polygon, yet nothing in these two cases holds one run against the other.

The smallest useful step is to let `run` return all the running checksums instead of the last one. I call that list a `Trajectory`, a plain vector of hex strings in which entry k covers ticks 0 to k. Its last entry is the value that `run` returns today, because `addSpheres` is still called once after each update on the same `Checksum`. The recorded figures therefore stay valid as they are.

I considered storing every sphere's position and velocity after every tick, which would let a failure name the sphere as well. For a 64 by 64 cloth that means over four thousand spheres for each of 200 ticks, plus code to print them. Knowing the tick already lets one set a breakpoint there, so I leave the per-sphere record out.

For two runs made in the same process, `sameMotion` walks both lists and reports the first tick whose checksums differ. Once two running checksums have parted they practically never meet again, so the first unequal entry is the tick at which the motion changed. It also reports runs of unequal length, since comparing only the common part would hide missing ticks.

A recorded figure is harder, because the file holds only the final value of the earlier run. I could write more figures into the source, but they would have to be recorded with a trusted build, and I do not want to add numbers that have not been produced that way. Instead `expectFigure` hands ten running checksums per scene to gtest's `RecordProperty`, which puts them into the XML report whether the check passes or fails. Reports from a sound build and a changed build can then be laid side by side.

The ten points are the ends of the tenths of a run. A 600-tick cloth gives ticks 59, 119 and so on up to 599, and the 3000-tick scene gives 299 up to 2999. The last point is always the final tick, so it repeats the figure being checked. The formula needs at least ten ticks. Every run that goes through `expectFigure` has 200 or more, and I access the list with `at` so that a shorter one would throw instead of reading outside the vector.

Property keys carry the scene's name, for example `cloth_5x4_tick_59`. Without the name the eight cloths, which share one test, would overwrite each other's entries. I keep the sizes in that one test and only move each figure next to its size in a table. When the 5 by 4 cloth changes, the failure now shows two 16-digit figures followed by `cloth_5x4`, and the other sizes are still checked independently.

The broad phase case keeps its figure for 1200 ticks and then runs the same 1200 ticks with the broad phase on. Both go through `runScripted`, which destroys the engine first, so the second world does not register its ball behind the spheres of the first. If the tree ever leaves out a polygon that matters, the failure gives the tick at which the ball first went another way.

A second comparison follows naturally: a scene must move the same when it is run again after a different one. The scene with the drags, tacks, late spheres and outside anchor is the most interesting here, because its springs are changed in mid-run and it holds a sphere that the engine does not know. I turn that body into a function returning a `Trajectory`, which leaves its script untouched and lets the recorded case and the repeat case share it.

Lifetimes deserve a look, because the scenes own their spheres while the engine keeps plain pointers. When such a function returns, the engine holds pointers to spheres that are gone until the next `destroy`. The loop over cloth sizes already works this way, and the engine's destructor leaves spheres and springs to their makers, so nothing touches the stale pointers as long as no update comes in between. None does.

The comparison itself needs a check, because a helper that always succeeds would make the new cases worthless. I run a 3 by 3 cloth twice for ten ticks and give the ball an upward velocity change of 2 before tick 5 in one run only. Entries 0 to 4 agree. Tick 5 lasts 15 ms and leaves the ball with a different velocity, so the result must be a failure whose message contains "after tick 5:". With the present `run`, the same two scenes would yield two unequal strings and no tick at all.

The cost is moderate. There is one more scripted run of 1200 ticks, two shorter ones of 400, two more of the 1500-tick cloth scene, and the tiny check of the helper. Formatting a checksum after each tick is probably negligible beside stepping the spheres. Every existing figure is still compared exactly, including the one for the cloth that blows up, whose separate check for a position that is not finite remains.

@@ -1,10 +1,12 @@
 // Long runs of whole scenes whose every sphere position and velocity after
 // every tick is folded into one checksum. The figures were recorded with the
 // plain one-sphere-at-a-time engine; any change to the physics code that is
-// meant to leave the motion alone must keep them bit for bit.
+// meant to leave the motion alone must keep them bit for bit. Runs that must
+// move alike within one build are compared with each other tick by tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,32 @@
 private:
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
+
+/// The running checksums of one run: entry k covers ticks 0 to k, the last one the whole run.
+using Trajectory = std::vector<std::string>;
+
+/// Passes when both runs moved alike on every tick; otherwise names the first tick that differs.
+::testing::AssertionResult sameMotion(const Trajectory& expected, const Trajectory& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " ticks instead of " << expected.size();
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+        if (actual[tick] != expected[tick])
+            return ::testing::AssertionFailure() << "the motion first differs after tick " << tick << ": checksum "
+                                                 << actual[tick] << " instead of " << expected[tick];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks a run of at least ten ticks against its recorded figure. Pass or
+/// fail, the running checksum at every tenth of the run goes into gtest's XML
+/// report: held against a sound build's report, it tells where the motion changed.
+void expectFigure(const std::string& scene, const Trajectory& trajectory, const std::string& figure) {
+    EXPECT_EQ(trajectory.back(), figure) << scene;
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+        std::size_t tick = trajectory.size() * tenth / 10 - 1;
+        ::testing::Test::RecordProperty(scene + "_tick_" + std::to_string(tick), trajectory.at(tick));
+    }
+}
 
 /// A ball dropped onto a rows x cols cloth, with whatever the scene's script does to it.
 class ClothScene {
@@ -101,51 +129,70 @@
 
 /// Runs ticks of ScriptedWorld's lengths, calling script before each, and sums every tick.
 template <typename Script>
-std::string run(int ticks, Script script) {
+Trajectory run(int ticks, Script script) {
     Checksum sum;
+    Trajectory trajectory;
     for (int tick = 0; tick < ticks; ++tick) {
         script(tick);
         PhysicsEngine::instance()->update(ScriptedWorld::tickMillis(tick));
         sum.addSpheres();
-    }
-    return sum.hex();
+        trajectory.push_back(sum.hex());
+    }
+    return trajectory;
+}
+
+/// Runs the scripted scene on a fresh engine, with or without the broad phase.
+Trajectory runScripted(int ticks, bool broadPhase) {
+    PhysicsEngine::destroy();
+    ScriptedWorld world;
+    world.engine().setBroadPhase(broadPhase);
+    return run(ticks, [&](int tick) { world.script(tick); });
 }
 
 class TrajectoryChecksumTest : public physicsTest::FreshEngine {};
 
 TEST_F(TrajectoryChecksumTest, ScriptedSceneWithDragsReleasesAndKicks) {
-    ScriptedWorld world;
-    EXPECT_EQ(run(3000, [&](int tick) { world.script(tick); }), "3d3c92a1224ff215");
-}
-
+    expectFigure("scripted", runScripted(3000, true), "3d3c92a1224ff215");
+}
+
+// The broad phase only saves work: with it the ball must move as if every polygon were tested.
 TEST_F(TrajectoryChecksumTest, ScriptedSceneWithoutTheBroadPhase) {
-    ScriptedWorld world;
-    world.engine().setBroadPhase(false);
-    EXPECT_EQ(run(1200, [&](int tick) { world.script(tick); }), "c490a0880e2e1cbb");
+    const Trajectory everyPolygon = runScripted(1200, false);
+    expectFigure("scripted_every_polygon", everyPolygon, "c490a0880e2e1cbb");
+    EXPECT_TRUE(sameMotion(everyPolygon, runScripted(1200, true)));
 }
 
 // Sizes whose sphere and spring counts leave every remainder of a batch of four.
 TEST_F(TrajectoryChecksumTest, BallOnPinnedClothsOfManySizes) {
-    const int sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {7, 6}, {10, 10}, {13, 9}, {32, 32}, {64, 64}};
-    std::string sums;
-    for (const auto& size : sizes) {
+    const struct {
+        int rows;
+        int cols;
+        const char* figure;
+    } cloths[] = {
+        {2, 2, "21b86b808ca266cf"},   {3, 3, "8bfffc336d1f6355"},
+        {5, 4, "8d0c991469e11d83"},   {7, 6, "45e012a5379dbe9d"},
+        {10, 10, "cee8a21be63c9fb5"}, {13, 9, "5259cf790ef6ddc9"},
+        {32, 32, "951d503127141b05"}, {64, 64, "94e9e7f47e7b8992"},
+    };
+    for (const auto& cloth : cloths) {
         PhysicsEngine::destroy();
-        ClothScene scene(size[0], size[1], 5000.0f);
-        sums += run(size[0] >= 32 ? 200 : 600, [](int) {}) + " ";
-    }
-    EXPECT_EQ(sums, "21b86b808ca266cf 8bfffc336d1f6355 8d0c991469e11d83 45e012a5379dbe9d cee8a21be63c9fb5 5259cf790ef6ddc9 951d503127141b05 94e9e7f47e7b8992 ");
+        ClothScene scene(cloth.rows, cloth.cols, 5000.0f);
+        const std::string name = "cloth_" + std::to_string(cloth.rows) + "x" + std::to_string(cloth.cols);
+        expectFigure(name, run(cloth.rows >= 32 ? 200 : 600, [](int) {}), cloth.figure);
+    }
 }
 
 // The mouse spring picks one sphere after another and drags it about, tacks
 // come and go, a sphere and its spring join late, and one spring holds a
 // sphere the engine does not move.
-TEST_F(TrajectoryChecksumTest, DragsTacksLateSpheresAndAnOutsideAnchor) {
+Trajectory runDragsAndTacks() {
+    PhysicsEngine::destroy();
     ClothScene scene(12, 11, 5000.0f);
     Sphere* outside = scene.add(Vector3(0.3f, 0.8f, 0.2f), 0.1f, 0.1f, 0.0f, false);
     scene.spring(scene.at(3, 4), outside, 800.0f);
     Sphere* mouse = nullptr;
     Spring* mouseSpring = nullptr;
-    std::string sum = run(1500, [&](int tick) {
+    return run(1500, [&](int tick) {
         if (tick == 40) {
             mouse = scene.add(Vector3(), 0.0f, 0.001f, 0.0f);
             mouse->fix();
@@ -170,13 +217,38 @@
         if (tick == 700) scene.ball->fix();
         if (tick % 200 == 100) scene.ball->addVelocity(Vector3(0.8f, 2.0f, -0.5f));
     });
-    EXPECT_EQ(sum, "be8943b7aea788bf");
+}
+
+TEST_F(TrajectoryChecksumTest, DragsTacksLateSpheresAndAnOutsideAnchor) {
+    expectFigure("drags_and_tacks", runDragsAndTacks(), "be8943b7aea788bf");
+}
+
+// Nothing of one engine's run may carry over into the next engine's.
+TEST_F(TrajectoryChecksumTest, ScenesMoveTheSameWhenRunAgainAfterAnother) {
+    const Trajectory scripted = runScripted(400, true);
+    const Trajectory dragged = runDragsAndTacks();
+    EXPECT_TRUE(sameMotion(scripted, runScripted(400, true)));
+    EXPECT_TRUE(sameMotion(dragged, runDragsAndTacks()));
+}
+
+// The comparison must see a kick that only one of two runs gets, at the tick of the kick.
+TEST_F(TrajectoryChecksumTest, ComparisonNamesTheFirstTickThatDiffers) {
+    auto runKickedAt = [](int kickTick) {
+        PhysicsEngine::destroy();
+        ClothScene scene(3, 3, 5000.0f);
+        return run(10, [&](int tick) {
+            if (tick == kickTick) scene.ball->addVelocity(Vector3(0.0f, 2.0f, 0.0f));
+        });
+    };
+    const ::testing::AssertionResult result = sameMotion(runKickedAt(-1), runKickedAt(5));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after tick 5:"), std::string::npos) << result.message();
 }
 
 // Far too stiff for the substep: the cloth blows up into infinities and NaNs.
 TEST_F(TrajectoryChecksumTest, ClothThatBlowsUp) {
     ClothScene scene(9, 9, 5.0e7f);
-    EXPECT_EQ(run(300, [](int) {}), "497d36c06f9a5a65");
+    expectFigure("blow_up", run(300, [](int) {}), "497d36c06f9a5a65");
     EXPECT_FALSE(quiltRush::isFinite(scene.at(4, 4)->getPosition()));
 }
 
